The long-run memory test only checks that something came back for each call. A run of error replies or short replies would keep memory flat and pass, and so would a failed memory reading. A timeout can also name the wrong call. Make the test fail unless the calls get the full successful replies it is about and both readings are real, and have it name an unanswered call correctly.

The run helper sends a window of 8 calls and then receives 8 times, asserting only that each datagram is not empty. The test means to show that successful replies, in particular 8 KiB READ replies, do not pile up in the appliance. Nothing in the loop establishes that such replies were sent at all. If the READs fail, the replies are tiny, memory stays flat whatever the cache does with big ones, and the bound of 4096 KiB on after - before holds for the wrong reason.

Take a READ that answers NFSERR_STALE, status 70. Its reply is 28 bytes: six header words and the status. The present ASSERT_FALSE on an empty reply accepts it, and all the later calls can go the same way. With the new checks, WordAt(reply, 6) is 70 instead of 0 and the test stops at the first such reply. I check the size as well as the status, because a successful READ of a short or empty file would also be small. A GETATTR reply is 24 bytes of header, 4 of status and 68 of attributes, so 96. A READ adds a 4-byte length and 8192 bytes of data, so 8292. These figures belong to the case, next to its procedure and arguments, so that the shared loop needs no branch on the procedure.

The failure message has its own fault. It computes the call number from the index of the receive, which assumes that replies come back in sending order. Several threads probably receive in the appliance, so the order is not guaranteed. In the first window, with calls 1 to 8, suppose only call 3 gets no reply. The eighth receive times out and the message blames call 8. Keeping the outstanding xids and removing each one as its reply arrives leaves 3, and the message then names it. Demanding replies in order would be simpler, but it would fail a correct appliance. The same bookkeeping rejects a reply whose xid is not outstanding, so one call answered twice cannot stand in for another.

The two memory figures need a check too. VmRssKiB probably signals a failed reading with a negative value. If both readings are -1, the difference is 0, which is below 4096, so the test passes without having measured anything. A failed second reading alone makes the difference negative and passes as well. Requiring both values to be above 0 closes this and leaves the bound itself alone.

The minimum length of 28 bytes has to be asserted before the status word is read, since a reply rejected at the RPC level can be shorter. The status comes before the exact size, so that an NFS error shows up as its code and not merely as a size mismatch. The window, the number of calls and the 5000 ms timeout stay as they are, so the load on the appliance is the same. The exact sizes rely on Receive returning whole datagrams, which is probably so, given that these tests already use it for READ data.

@@ -267,6 +267,7 @@
    const char *name;
    std::uint32_t proc;
    std::vector<unsigned char> (*args)(const nfs_fh &file);
+   std::size_t replySize;  // of a successful reply, in bytes
 };
 
 class LongRunTest : public ApplianceTest, public ::testing::WithParamInterface<RunCase> {};
@@ -285,31 +286,47 @@
    auto run = [&](int calls) {
       constexpr int kWindow = 8;  // 8 READ replies fit in the socket's receive buffer
       for (int done = 0; done < calls; done += kWindow) {
+         std::vector<std::uint32_t> waiting;
          for (int i = 0; i < kWindow; ++i) {
+            waiting.push_back(xid);
             sock.Send(CallBytes(xid++, NFS_PROGRAM, NFS_VERSION, GetParam().proc, args));
          }
-         for (int i = 0; i < kWindow; ++i) {
-            ASSERT_FALSE(sock.Receive(5000).empty()) << "call " << xid - kWindow + i << " unanswered";
+         // The replies may come in another order than the calls went.
+         while (!waiting.empty()) {
+            const std::vector<unsigned char> reply = sock.Receive(5000);
+            ASSERT_FALSE(reply.empty()) << "call " << waiting.front() << " unanswered";
+            ASSERT_GE(reply.size(), 28u);
+            const std::uint32_t answered = WordAt(reply, 0);
+            // Small error replies would keep the memory flat whatever the cache does.
+            ASSERT_EQ(WordAt(reply, 6), 0u) << "call " << answered;
+            ASSERT_EQ(reply.size(), GetParam().replySize) << "call " << answered;
+            auto call = std::find(waiting.begin(), waiting.end(), answered);
+            ASSERT_TRUE(call != waiting.end()) << "a reply to " << answered << ", which is not waited for";
+            waiting.erase(call);
          }
       }
    };
    run(256);  // every thread's buffers in use
    ASSERT_FALSE(HasFatalFailure());
    const long before = VmRssKiB(Server().Pid());
+   ASSERT_GT(before, 0) << "no VmRSS read";
    run(20000);  // five times the cache's 4096 entries
    ASSERT_FALSE(HasFatalFailure());
    const long after = VmRssKiB(Server().Pid());
+   ASSERT_GT(after, 0) << "no VmRSS read";
    EXPECT_LT(after - before, 4096) << "VmRSS " << before << " KiB, then " << after << " KiB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cache, LongRunTest,
                          ::testing::Values(RunCase{"Read", NFSPROC_READ,
-                                                   [](const nfs_fh &f) { return ReadArgs(f, 8192); }},
+                                                   [](const nfs_fh &f) { return ReadArgs(f, 8192); },
+                                                   24 + 4 + 68 + 4 + 8192},  // header, status, attributes, length, data
                                            RunCase{"Getattr", NFSPROC_GETATTR,
                                                    [](const nfs_fh &f) {
                                                       nfs_fh arg = f;
                                                       return Encode(xdr_nfs_fh, arg);
-                                                   }}),
+                                                   },
+                                                   24 + 4 + 68}),  // header, status, attributes
                          [](const auto &c) { return std::string(c.param.name); });
 
 }  // namespace
